The handle tests sample their rules too thinly. A record is tried in just a few of its statuses and against one foreign kind, TCP records are missing from that table, and the check that INVALID_RES is refused on a live record runs on a terminated one. We want the tests to cover every status and every kind, the real sort order of names, the return of a connection name to its old slot, names kept by their first owner, each data kind, and separate service tables under contention, so that a wrong acceptance is caught.

The live-handle test walks a table of records and asks `assistant.isValidHandle` about each through the `valid` helper. For one record it tries three statuses: the one left by registration, the live one, and `RES_TERMINATED`. `ResourceStatus` has eleven values, so most of them are never tried. A check that also accepted `RES_INITIALIZED` for a thread, or `RES_CONNECTING` for a UDP channel, would pass this test unnoticed.

The end of that test has a plainer fault. Its comment says that `INVALID_RES` is refused even when the handle points at a live record, but each round of the loop stores `RES_TERMINATED` into its record and never makes it live again. The thread record goes through that loop too, so by the time of the last expectation it is terminated. The expectation passes, yet it does not show what the comment claims, because a dead record would be a reason to refuse by itself.

The fix for that is to store `RES_ACTIVE` again before the last check. I also want an assertion that a `THREAD_RES` handle to the same record is accepted at that moment. With that in place, the two questions differ in the kind alone, and the refusal of `INVALID_RES` has one possible cause.

For the statuses I prefer a sweep over a list of all of them to a few more hand-picked stores. The contract of `ResourceAssistant` is that a record must be active for threads, topics and pipelines, and connected for TCP, UDP and IPC. Each table row already carries its live status in `c.live`, so the expected answer follows from comparing it with the status under test. For the thread row, `RES_CONNECTED` is never tried today; in the sweep it must be refused with `RES_INVALID_HANDLE`, while `RES_ACTIVE` must pass and leave the code at 0.

The foreign kind has the same weakness. The expression `c.type == TCP_RES ? UDP_RES : TCP_RES` always gives `TCP_RES` for the present rows, as its own comment admits. A topic handle offered as a pipeline, where both kinds share the live status `RES_ACTIVE`, is a more likely confusion and is not tried. Asking for every kind other than the row's own covers it, and the same sweep suits the handle with a null record, which is valid for its own kind alone.

TCP records belong in that table as well. They have a test of their own for slot reuse, but that test does not try the connection statuses in between, such as `RES_LISTENING` or `RES_CONNECTION_NEW`. One accepted connection registered as "L:1" and one extra row give TCP the same treatment as the other five kinds. The comment above the table then has to name TCP among the kinds that go live as `RES_CONNECTED`.

Several of the present refusals do not look at the error code, for example the one for the name "OTHER" and the one after termination. A small `refused` helper next to `valid` states both halves of the rule at once: the answer is false and the code is `RES_INVALID_HANDLE`. Because it goes through `valid`, which sets the code to 0 first, a code left over from an earlier call cannot satisfy it. I also add a name that merely extends the record's own, so a comparison that stops at the shorter text would be caught.

Name order is a trap that deserves its own test. The key holds the name as two 64-bit words in little-endian order, so within a word the later character weighs more. "AB" becomes 0x4241 and "BA" becomes 0x4142, which puts "BA" first, against the alphabet. In the same way "Z" sorts before "AA". Someone who rewrites the comparison as a text comparison would break the sorted containers that rely on this order, and single-letter names cannot reveal it.

The remaining pairs cover the word boundary and the sign. "AAAAAAAAZ" sorts before "BAAAAAAAA" because the first word decides although the ninth character is larger. With equal first words the second word decides by the same rule. Byte 0xE9 in the eighth position sets the top bit of the first word, so a signed comparison would put that name before the one ending in "~", whereas the unsigned key puts it after.

The slot-reuse test stops once "L:2" occupies the slot that "L:1" had. I carry it one step further: "L:2" leaves, "L:1" is registered in the same slot and connects. A handle holds a name, a kind and a pointer, with no generation count, so the old "L:1" handle is valid again at that point. That follows from the stated rule and is worth pinning down, because a holder who assumes that a stale handle stays stale would be wrong. Between those steps both the freed slot and the merely registered one must still refuse.

For data handles, the duplicate-name check sees that creation returns null with `RES_NAME_EXIST`, but never asks who holds the name afterwards. If the refused object unregistered the name on its way out, `getHandle("dataMapOne")` would stop finding the first map and nothing would fail there. I check the lookup after the refusal, and again while an object built directly with the same name exists and once it has ended, since the constructor is documented not to register.

The data kinds get a sweep like the resource kinds. An object is made as each of the six `DataObjectType` values and offered as each of the six, with key size -1 so that the key type cannot interfere. The matching kind must pass and the others must give `DAT_TYPE`. After `delete` the same address must give `DAT_HANDLE` for whichever kind is asked. I make those calls before anything else is created, because a new object could take the freed address and make the handle valid again.

The service objects need two more tests. One registers a different object under one name in all nine types and then unregisters them in turn, checking after each step that the later types still return their own address and that the others give `RES_NOT_EXIST`. The other lets four threads compete for one name. A thread that registers it must be the sole owner until it unregisters, and a thread that loses must see `RES_NAME_EXIST` and no other code. The owner count goes down before the name is released, so the next owner cannot trip over it.

I keep the inner checks of the threads as counters, as the threaded data test presumably does, and assert on them after the join. At least one registration must succeed, because the first thread to reach the table finds the name free. The comment at the top of the file also needs care: it says that each check clears the error code first, which is too broad once more service checks join, so I limit it to the resource handle checks, where `valid` does the clearing.

@@ -2,9 +2,10 @@
  * Tests resource and data handles. They cover how ResourceHandle values order and compare, and how
  * a handle gives back its name and kind. They check when ResourceAssistant accepts a handle as its
  * record's status, name and slot change, and how DatInfo registers names and checks handles,
- * including under threads. They end with the error codes of ServiceResource registration and
- * lookup. Each check clears FrameworkErrno::m_fwErrno first, so lastCode() reports only the call
- * under test.
+ * including under threads. They end with ServiceResource: the error codes of registration and
+ * lookup, the separate table of each service type, and threads that compete for one name. The
+ * checks of resource handles clear FrameworkErrno::m_fwErrno first, so lastCode() reports only the
+ * call under test.
  */
 #include "RegistryFixture.h"
 
@@ -38,7 +39,23 @@
         FrameworkErrno::m_fwErrno = 0;
         return assistant.isValidHandle(type, handle);
     }
+
+    // True when the check turns the handle down and gives the code for it.
+    bool refused(ResourceType type, const ResourceHandle& handle)
+    {
+        return !valid(type, handle) && lastCode() == RES_INVALID_HANDLE;
+    }
 };
+
+// Whole value ranges, so that a sweep leaves no status or kind untried.
+constexpr ResourceType ALL_KINDS[] = {INVALID_RES, THREAD_RES, TCP_RES,     UDP_RES,
+                                      IPC_RES,     TOPIC_RES,  PIPELINE_RES};
+constexpr ResourceStatus ALL_STATUSES[] = {RES_UNUSED,         RES_REGISTERED, RES_INITIALIZED, RES_ACTIVE,
+                                           RES_TERMINATED,     RES_LISTENING,  RES_CONNECTION_NEW,
+                                           RES_CONNECTING,     RES_CONNECTED,  RES_DISCONNECTED,
+                                           RES_FAILED};
+constexpr DataObjectType ALL_DATA_KINDS[] = {DAT_SORTED_MAP,        DAT_SORTED_MULTIMAP, DAT_UNSORTED_MAP,
+                                             DAT_UNSORTED_MULTIMAP, DAT_QUEUE,           DAT_LIST};
 
 TEST_F(ResourceHandleTest, HandlesOrderByKindThenKeyThenPointer)
 {
@@ -73,6 +90,37 @@
     EXPECT_EQ(sorted, (std::vector<ResourceHandle>{invalid, threadZ, tcpA, tcpB, tcpBHigh}));
 }
 
+TEST_F(ResourceHandleTest, NamesOrderByKeyWordsNotByLetters)
+{
+    // The key reads the name as two little-endian 64-bit words and compares the first word first,
+    // so within a word the later character weighs more. This is not alphabetical order.
+    struct Case
+    {
+        const char* what;
+        const char* lower;
+        const char* higher;
+    };
+    const Case cases[] = {
+        {"the second character outweighs the first", "BA", "AB"},
+        {"a shorter name sorts first", "Z", "AA"},
+        {"the first word outweighs the second", "AAAAAAAAZ", "BAAAAAAAA"},
+        {"the second word decides after equal first words", "AAAAAAAABA", "AAAAAAAAAB"},
+        {"the words are unsigned", "AAAAAAA~", "AAAAAAA\xE9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ResourceHandle lower(Name(c.lower), TOPIC_RES, nullptr);
+        const ResourceHandle higher(Name(c.higher), TOPIC_RES, nullptr);
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(higher, lower);
+        EXPECT_EQ(lower.compare(higher), -1);
+        EXPECT_EQ(higher.compare(lower), 1);
+        // The handles agree with their bare keys, whose order the sorted containers rely on.
+        EXPECT_LT(lower.getResNameKey(), higher.getResNameKey());
+    }
+}
+
 TEST_F(ResourceHandleTest, NameAndKindComeBackFromTheKey)
 {
     // A 16-character name fills the whole name field.
@@ -108,9 +156,11 @@
     ASSERT_EQ(reg().registerMsgTopicRes(topic("TP"), &tp), 0);
     IpcResource* ipcRec = nullptr;
     ASSERT_EQ(reg().registerIpcRes(ipc("IPC1"), &ipcRec), 0);
+    TcpConnResource* tcpRec = nullptr;
+    ASSERT_EQ(reg().registerTcpConnRes(tcpAccepted("L:1"), &tcpRec, true), 0);
 
     // The live status depends on the kind: threads, pipelines and topics go live as RES_ACTIVE,
-    // UDP and IPC as RES_CONNECTED.
+    // UDP, IPC and TCP as RES_CONNECTED.
     struct Case
     {
         const char* name;
@@ -125,6 +175,7 @@
         {"PL", PIPELINE_RES, asFrameworkResource(pl), &pl->status, RES_ACTIVE},
         {"TP", TOPIC_RES, asFrameworkResource(tp), &tp->status, RES_ACTIVE},
         {"IPC1", IPC_RES, asFrameworkResource(ipcRec), &ipcRec->status, RES_CONNECTED},
+        {"L:1", TCP_RES, asFrameworkResource(tcpRec), &tcpRec->status, RES_CONNECTED},
     };
     for (const Case& c : cases)
     {
@@ -134,26 +185,60 @@
         // A freshly registered record is not yet in its live status, so the handle is refused.
         EXPECT_FALSE(valid(c.type, handle)) << "registered, not yet live";
         EXPECT_EQ(lastCode(), RES_INVALID_HANDLE);
+        // Of all the statuses a record can have, the kind's live one alone lets the handle pass.
+        for (ResourceStatus status : ALL_STATUSES)
+        {
+            SCOPED_TRACE(testing::Message() << "status " << status);
+            c.status->store(status);
+            if (status == c.live)
+            {
+                EXPECT_TRUE(valid(c.type, handle));
+                EXPECT_EQ(lastCode(), RES_UNUSED) << "a passing check leaves the code at 0";
+            }
+            else
+            {
+                EXPECT_TRUE(refused(c.type, handle));
+            }
+        }
+        // The record is live for the next checks, so only the kind or the name can refuse it.
         c.status->store(c.live);
         EXPECT_TRUE(valid(c.type, handle));
-        // Picks a kind other than the case's own; for these five cases that is always TCP_RES.
-        EXPECT_FALSE(valid(c.type == TCP_RES ? UDP_RES : TCP_RES, handle)) << "asked for another kind";
-        EXPECT_EQ(lastCode(), RES_INVALID_HANDLE);
-        // Same record, wrong name: the check compares the handle's name with the record's.
-        assistant.prepareHandle(handle, Name("OTHER"), c.type, c.rec);
-        EXPECT_FALSE(valid(c.type, handle)) << "the record carries another name";
+        for (ResourceType other : ALL_KINDS)
+        {
+            if (other != c.type)
+            {
+                EXPECT_TRUE(refused(other, handle)) << "asked for kind " << other;
+            }
+        }
+        // Same record, wrong name: the check compares the handle's name with the record's. The
+        // second name starts with the record's own.
+        for (const std::string& wrong : {std::string("OTHER"), std::string(c.name) + "X"})
+        {
+            assistant.prepareHandle(handle, Name(wrong), c.type, c.rec);
+            EXPECT_TRUE(refused(c.type, handle)) << "the record does not carry the name " << wrong;
+        }
         // A terminated record is refused even when the name matches again.
         c.status->store(RES_TERMINATED);
         assistant.prepareHandle(handle, Name(c.name), c.type, c.rec);
-        EXPECT_FALSE(valid(c.type, handle));
+        EXPECT_TRUE(refused(c.type, handle));
 
         ResourceHandle unresolved;
         assistant.prepareHandle(unresolved, Name(c.name), c.type, nullptr);
         // A handle with no record passes, and the error code stays 0.
         EXPECT_TRUE(valid(c.type, unresolved)) << "a null record is for the holder to report";
         EXPECT_EQ(lastCode(), 0);
-    }
-    // INVALID_RES is refused even when it points at a live record.
+        for (ResourceType other : ALL_KINDS)
+        {
+            if (other != c.type)
+            {
+                EXPECT_TRUE(refused(other, unresolved)) << "null record, asked for kind " << other;
+            }
+        }
+    }
+    // INVALID_RES is refused even when it points at a live record. The loop leaves the thread
+    // terminated, so it goes live again first, and a thread handle to it shows that it is.
+    thread->status.store(RES_ACTIVE);
+    ASSERT_TRUE(valid(THREAD_RES, ResourceHandle(Name("T"), THREAD_RES, asFrameworkResource(thread))));
     EXPECT_FALSE(valid(INVALID_RES, ResourceHandle(Name("T"), INVALID_RES, asFrameworkResource(thread))));
 }
 
@@ -185,6 +270,19 @@
     ResourceHandle second;
     assistant.prepareHandle(second, Name("L:2"), TCP_RES, asFrameworkResource(again));
     EXPECT_TRUE(valid(TCP_RES, second));
+
+    // A handle holds a name and a slot, nothing that tells two connections of one name apart: when
+    // "L:1" comes back into the slot and connects, the old handle denotes it.
+    again->status.store(RES_DISCONNECTED);
+    ASSERT_EQ(reg().removeTcpClientConnRes(Name("L:2"), true), 0);
+    EXPECT_TRUE(refused(TCP_RES, second)) << "the slot is free";
+    TcpConnResource* back = nullptr;
+    ASSERT_EQ(reg().registerTcpConnRes(tcpAccepted("L:1"), &back, true), 0);
+    ASSERT_EQ(back, rec);
+    EXPECT_TRUE(refused(TCP_RES, first)) << "registered, not yet connected";
+    back->status.store(RES_CONNECTED);
+    EXPECT_TRUE(valid(TCP_RES, first));
+    EXPECT_TRUE(refused(TCP_RES, second)) << "the slot went back to L:1";
 }
 
 // --- typed data handles ---
@@ -207,6 +305,15 @@
     // A duplicate name is refused whatever the data kind.
     EXPECT_EQ(DatInfo::createDatInfo(&container, "dataMapOne", DAT_QUEUE), nullptr);
     EXPECT_EQ(lastCode(), RES_NAME_EXIST);
+    // The refusal leaves the name with its first owner. So does an object built directly, which is
+    // not registered: its end must not free a name it never held.
+    EXPECT_EQ(DatInfo::getHandle("dataMapOne"), map);
+    EXPECT_EQ(map->getDatType(), DAT_SORTED_MAP);
+    {
+        DatInfo unregistered(&container, "dataMapOne", DAT_LIST);
+        EXPECT_EQ(DatInfo::getHandle("dataMapOne"), map);
+    }
+    EXPECT_EQ(DatInfo::getHandle("dataMapOne"), map);
     // Only 16 characters count.
     DatInfo* longName = DatInfo::createDatInfo(&container, "0123456789ABCDEF-first", DAT_LIST);
     ASSERT_NE(longName, nullptr);
@@ -281,6 +388,38 @@
     EXPECT_EQ(lastCode(), DAT_HANDLE);
 }
 
+TEST_F(ResourceHandleTest, DataHandlesMatchOnlyTheirOwnKind)
+{
+    int container = 0;
+    for (DataObjectType made : ALL_DATA_KINDS)
+    {
+        SCOPED_TRACE(testing::Message() << "made as kind " << made);
+        DatInfo* info = DatInfo::createDatInfo(&container, "kindSweep", made);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getDatType(), made);
+        const int64 h = handleOf(info);
+        // A key size of -1 leaves the kind as the only thing that can differ.
+        for (DataObjectType asked : ALL_DATA_KINDS)
+        {
+            FrameworkErrno::m_fwErrno = 0;
+            EXPECT_EQ(DatInfo::isValidHandle(h, static_cast<int16>(asked), -1, false), asked == made)
+                << "asked for kind " << asked;
+            if (asked != made)
+            {
+                EXPECT_EQ(lastCode(), DAT_TYPE);
+            }
+        }
+        delete info;
+        // Checked before the next object is made, which may get the same address.
+        for (DataObjectType asked : ALL_DATA_KINDS)
+        {
+            FrameworkErrno::m_fwErrno = 0;
+            EXPECT_FALSE(DatInfo::isValidHandle(h, static_cast<int16>(asked), -1, false));
+            EXPECT_EQ(lastCode(), DAT_HANDLE) << "deleted, asked for kind " << asked;
+        }
+    }
+}
+
 TEST_F(ResourceHandleTest, DataHandlesAcrossThreads)
 {
     // Threads create, check and delete their own handles while checking the
@@ -357,4 +496,86 @@
     EXPECT_EQ(lastCode(), RES_NOT_EXIST);
 }
 
+TEST_F(ResourceHandleTest, EachServiceTypeKeepsItsOwnTable)
+{
+    using Svc = ResourceManager;
+    // One object per type, all under one name: a mixed-up table gives back the wrong address.
+    int objects[Svc::NUM_OF_SERVICE_RES] = {};
+    int intruder = 0;
+    for (int t = 0; t < Svc::NUM_OF_SERVICE_RES; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "service type " << t);
+        const auto type = static_cast<Svc::ServiceResourceType>(t);
+        ASSERT_TRUE(ServiceResource::registerObject("svcShared", &objects[t], type));
+        EXPECT_FALSE(ServiceResource::registerObject("svcShared", &intruder, type));
+        EXPECT_EQ(lastCode(), RES_NAME_EXIST);
+    }
+    // Unregistering goes type by type; the types still to come must keep their objects.
+    for (int removed = 0; removed < Svc::NUM_OF_SERVICE_RES; ++removed)
+    {
+        EXPECT_TRUE(ServiceResource::unregisterObject("svcShared", static_cast<Svc::ServiceResourceType>(removed)));
+        for (int t = 0; t < Svc::NUM_OF_SERVICE_RES; ++t)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << t << " after removing type " << removed);
+            void* found = nullptr;
+            FrameworkErrno::m_fwErrno = 0;
+            const bool present = ServiceResource::lookup("svcShared", &found, static_cast<Svc::ServiceResourceType>(t));
+            EXPECT_EQ(present, t > removed);
+            if (present)
+            {
+                EXPECT_EQ(found, &objects[t]);
+            }
+            else
+            {
+                EXPECT_EQ(lastCode(), RES_NOT_EXIST);
+            }
+        }
+    }
+}
+
+TEST_F(ResourceHandleTest, OneThreadAtATimeOwnsAServiceName)
+{
+    using Svc = ResourceManager;
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    std::atomic<int> owners{0};
+    std::atomic<int> wins{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        threads.emplace_back([&] {
+            int object = 0;
+            for (int i = 0; i < ROUNDS; ++i)
+            {
+                if (!ServiceResource::registerObject("svcContested", &object, Svc::RES_TYPE_LOCK))
+                {
+                    // Losing the race is fine, but for no other reason than the name.
+                    if (lastCode() != RES_NAME_EXIST)
+                        ++failures;
+                    continue;
+                }
+                ++wins;
+                if (++owners != 1)
+                    ++failures;
+                void* found = nullptr;
+                if (!ServiceResource::lookup("svcContested", &found, Svc::RES_TYPE_LOCK) || found != &object)
+                    ++failures;
+                // Counted down before the name is free, so the next owner always finds 0.
+                --owners;
+                if (!ServiceResource::unregisterObject("svcContested", Svc::RES_TYPE_LOCK))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The first thread to reach the table finds the name free.
+    EXPECT_GT(wins.load(), 0);
+    void* left = nullptr;
+    EXPECT_FALSE(ServiceResource::lookup("svcContested", &left, Svc::RES_TYPE_LOCK));
+    EXPECT_EQ(lastCode(), RES_NOT_EXIST);
+}
+
 } // namespace
